The translation test packs every check for a language into one case. If the set of captions differs from English, or the catalogue does not load, the case stops there, and fit, access keys, the notebook and the energy diagram go unchecked. Where the program should stay English, nothing compares the captions with the English ones. Nothing states that English returns once a language is removed.

Please give each concern its own result per language, and cover those two English cases. Keep the existing checks. The single case name may give way to several under the same suite name.

`EveryTextIsTranslatedFitsAndHasItsOwnAccessKey` does a long sequence of work for each `Language` parameter. It reads the English captions, installs the `Translations`, starts a second window, reads its captions into `shown`, and then runs all the checks in a row. Those checks belong to different concerns: the words themselves, their fit, the light button's key, the menus' keys, the notebook, the energy diagram and the controls' keys.

The trouble comes from the `ASSERT` lines near the top. `ASSERT_EQ(shown.keys(), english.keys())` and `ASSERT_TRUE(catalogue.load(...))` both end the function when they fail. Ending there is right for the word comparison, which makes no sense without matching keys or a catalogue. It is wrong for the rest, because `expectEverythingFits` and the access-key checks need neither of them.

The second weakness is what happens when `language` is empty. The whole comparison of texts sits under `if (!language.isEmpty())`, so for `en_US` the test compares the keys of the two maps and never their values. `Translations` promises that the texts stay English where English comes first or no language has a translation, and this test is the natural place to hold it to that.

Take `en_US` as an example and suppose the light button's caption came out in another language, in a word short enough to fit and with a free access key. Under the present lines `shown` and `english` still have the same keys, the `if` is skipped, and nothing compares the two values for `photonbt`. Under the new lines `expectEnglish` compares the two values under that key and reports it by name.

Now take `fr_FR` and suppose one accessible name is empty in the French window. `captions` records only names that are not empty, so that key is absent from `shown` and the key comparison fails. Today the French case ends at that point and says nothing about fit or access keys. With separate cases, `EveryTextIsTranslated` and the access-key comparison with English fail on the keys, while `EveryTextFits`, the menu case and the notebook cases still run and report what they find.

I considered only turning the two assertions into `EXPECT`s. That would let the function go on, but a catalogue that did not load would then produce a failure for every single caption, and all the concerns would still share one name in the results. Separate `TEST_P` cases on the existing `TranslatedWindow` fixture give each concern a result of its own, and Google Test already supplies the isolation between them.

The common preparation moves into `SetUp`: it installs the translations, checks the language, starts and shows the window, and reads `shown`. I keep `ASSERT_EQ(translations->language(), language)` there. If the wrong language is installed, no later result means anything, and a fatal failure in `SetUp` keeps the case body from running. So that one mistake still stops every case of its language, deliberately.

Reading `shown` in `SetUp` has a further purpose. `captions` is not a pure reader: it opens the notebook's window and switches the light and the zoom on and back. Today the fit and key checks run on a window that has been through this, and I want each case to begin from that same condition. Calling `captions` only in the cases that compare texts would be cheaper, but it would quietly change what the other cases measure.

The English captions need a different place, because they must be read before any `Translations` object exists. `SetUpTestSuite` runs once before the first case, so it can fill a static `english` map that all the cases share. That also avoids starting an extra English window for each of the new cases. It does need the application object to exist when the suite begins. The present test body already creates widgets, so this is probably so, but the test program's `main` should be checked.

The order of the members matters. `window` is declared after `translations`, and `printer` and `seams` come before both, so the window is destroyed first, then the language is removed, and the printer goes last. The locals of the present test have the same order. `Translations` can be neither copied nor assigned, so I hold it in a `std::optional` and build it in place with `emplace`. An optional also lets a case remove the language early.

Removing it early is what the second English case needs. `Translations` says that its texts are installed for as long as the object lives. The new case resets the window, then the translations, starts another window and expects its captions to equal `english`. The present test relies on this silently whenever several languages run in one process, since each parameter begins by reading "English" captions after the previous language is gone. It is better to state it than to have a leftover language show up as a puzzling failure in the next one.

Comparing whole values in the English cases is safe with respect to plural forms, which are the only thing that English installs. The existing loop looks up each English caption in the catalogue exactly as it stands, so a caption with a number filled in would find no entry and would already fail for the translated languages. I compare key by key instead of comparing the two maps at once, so that a failure names the caption instead of printing two long maps.

The check that a translated caption has an access key where the English one has one becomes a case of its own, since it does not need the catalogue. It no longer skips empty texts. The only empty one named there is the pop-up menu's title, and an empty text has no access key in either language, so it passes. For an English locale this check now runs as well, and it follows directly from the captions being equal.

The other checks keep their expectations and only move under their own headings. The notebook cases call `ShowNotebook1Click` again although the window is already open, exactly as the present test does after `captions`. The energy diagram case now starts with the colour scale where the window starts, instead of where earlier checks left it. Its expectations only concern which language the title and the description begin in, so the scale's position should not matter to them.

Two costs remain. Each language starts its window once per case, so the suite does more work than before, and the shared English captions offset part of that. The old case name also disappears, so a build script or a filter that spells it out in full would have to change, and that is worth a search. Filters on the suite name `TranslatedWindow` keep working, and so do the locale suffixes, because the suite is instantiated as it is now.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -189,52 +191,99 @@
               window.widgets.tube->width());
 }
 
+// The captions word for word the English ones; a failure names the caption.
+void expectEnglish(const QMap<QString, QString>& shown, const QMap<QString, QString>& english)
+{
+    ASSERT_EQ(shown.keys(), english.keys());
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A window started and shown in the parameter's language. Its captions have
+// been read, so its notebook has been opened and its light and zoom have
+// been switched on and back.
 class TranslatedWindow : public testing::TestWithParam<Language>
 {
-};
-
-} // namespace
-
-TEST_P(TranslatedWindow, EveryTextIsTranslatedFitsAndHasItsOwnAccessKey)
-{
+protected:
+    // Once, before any language is installed.
+    static void SetUpTestSuite()
+    {
+        RecordingPrinter printer;
+        const Seams seams = testSeams(printer, [](const QString&, const QString&) {});
+        english = captions(*startedWindow(seams));
+    }
+
+    void SetUp() override
+    {
+        language = QString::fromLatin1(GetParam().language);
+        translations.emplace(QLocale(QString::fromLatin1(GetParam().locale)));
+        ASSERT_EQ(translations->language(), language);
+        window = startedWindow(seams);
+        window->show();
+        shown = captions(*window);
+    }
+
+    static inline QMap<QString, QString> english;
+
+    // In this order, so that the window goes before its language does.
     RecordingPrinter printer;
     const Seams seams = testSeams(printer, [](const QString&, const QString&) {});
-    const QMap<QString, QString> english = captions(*startedWindow(seams));
-
-    const Translations translations{QLocale(QString::fromLatin1(GetParam().locale))};
-    const QString language = QString::fromLatin1(GetParam().language);
-    ASSERT_EQ(translations.language(), language);
-    const std::unique_ptr<Tphotofrm> window = startedWindow(seams);
-    window->show();
-    const QMap<QString, QString> shown = captions(*window);
+    QString language; // empty for English
+    std::optional<Translations> translations;
+    std::unique_ptr<Tphotofrm> window;
+    QMap<QString, QString> shown;
+};
+
+} // namespace
+
+TEST_P(TranslatedWindow, EveryTextIsTranslated)
+{
+    if (language.isEmpty()) {
+        expectEnglish(shown, english);
+        return;
+    }
     ASSERT_EQ(shown.keys(), english.keys());
-
-    if (!language.isEmpty()) {
-        QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/lumetra_%1.qm").arg(language)));
-        for (auto it = english.begin(); it != english.end(); ++it) {
-            if (it.value().isEmpty())
-                continue; // the pop-up menu has no title
-            // An entry for every text, even where the word is the same.
-            const char* context = it.key().startsWith(QStringLiteral("notebook.")) ? "Notebook" : "Window";
-            const QString translated = catalogue.translate(context, it.value().toUtf8().constData());
-            EXPECT_FALSE(translated.isEmpty()) << it.key().toStdString() << ": " << it.value().toStdString();
-            EXPECT_EQ(shown[it.key()], translated) << it.key().toStdString();
-            EXPECT_EQ(QKeySequence::mnemonic(it.value()).isEmpty(), QKeySequence::mnemonic(shown[it.key()]).isEmpty())
-                << it.key().toStdString() << ": " << shown[it.key()].toStdString();
-        }
-    }
-
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/lumetra_%1.qm").arg(language)));
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue; // the pop-up menu has no title
+        // An entry for every text, even where the word is the same.
+        const char* context = it.key().startsWith(QStringLiteral("notebook.")) ? "Notebook" : "Window";
+        const QString translated = catalogue.translate(context, it.value().toUtf8().constData());
+        EXPECT_FALSE(translated.isEmpty()) << it.key().toStdString() << ": " << it.value().toStdString();
+        EXPECT_EQ(shown.value(it.key()), translated) << it.key().toStdString();
+    }
+}
+
+TEST_P(TranslatedWindow, ATextHasAnAccessKeyWhereItsEnglishHasOne)
+{
+    ASSERT_EQ(shown.keys(), english.keys());
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString text = shown.value(it.key());
+        EXPECT_EQ(QKeySequence::mnemonic(it.value()).isEmpty(), QKeySequence::mnemonic(text).isEmpty())
+            << it.key().toStdString() << ": " << text.toStdString();
+    }
+}
+
+TEST_P(TranslatedWindow, EveryTextFits)
+{
     expectEverythingFits(*window);
-
-    // The light button answers to the letter its caption underlines, alone.
+}
+
+// The light button answers to the letter its caption underlines, alone.
+TEST_P(TranslatedWindow, LightButtonAnswersToItsUnderlinedLetter)
+{
     for (int press = 0; press < 2; ++press) {
         EXPECT_EQ(window->widgets.lightKey->key(),
                   QKeySequence(QKeySequence::mnemonic(window->widgets.photonbt->text())[0].key()))
             << window->widgets.photonbt->text().toStdString();
         window->photonbtClick();
     }
-
+}
+
+TEST_P(TranslatedWindow, MenusShareNoAccessKeys)
+{
     expectUniqueAccessKeys(QStringLiteral("menu bar"), captionsOf(window->widgets.MainMenu1->actions()));
     for (QMenu* menu : {window->widgets.Edit1, window->widgets.Options1, window->widgets.Notebook1,
                         window->widgets.Help1, window->widgets.PopupMenu1}) {
@@ -245,9 +294,11 @@
             texts.removeAll(QStringLiteral("&Close Lab"));
         expectUniqueAccessKeys(menu->objectName() + menu->title(), texts);
     }
-
-    // The notebook's window: its own texts, translated, fitting, with
-    // access keys of their own.
+}
+
+// The notebook's window has access keys of its own.
+TEST_P(TranslatedWindow, NotebookSharesNoAccessKeys)
+{
     window->ShowNotebook1Click();
     NotebookWindow& notebook = *window->notebookWindow();
     QStringList notebookKeys;
@@ -258,15 +309,31 @@
     for (QLabel* label : notebook.findChildren<QLabel*>())
         notebookKeys << label->text();
     expectUniqueAccessKeys(QStringLiteral("notebook"), notebookKeys);
+}
+
+TEST_P(TranslatedWindow, NotebookCaptionsFit)
+{
+    window->ShowNotebook1Click();
+    NotebookWindow& notebook = *window->notebookWindow();
     QList<QAbstractButton*> notebookButtons;
     for (QAbstractButton* button : notebook.findChildren<QAbstractButton*>())
         if (!button->text().isEmpty())
             notebookButtons << button;
     expectCaptionsFit(notebookButtons);
+}
+
+TEST_P(TranslatedWindow, NotebookResultsAreTranslated)
+{
+    window->ShowNotebook1Click();
+    const NotebookWindow& notebook = *window->notebookWindow();
     if (!language.isEmpty()) {
         EXPECT_FALSE(notebook.results()->toPlainText().startsWith(QStringLiteral("No results yet")));
     }
-    // The energy diagram's window speaks the language too.
+}
+
+// The energy diagram's window speaks the language too.
+TEST_P(TranslatedWindow, EnergyDiagramIsTranslated)
+{
     window->widgets.EnergyDiagram1->trigger();
     EnergyWindow& energy = *window->energyWindow();
     if (!language.isEmpty()) {
@@ -274,6 +341,10 @@
         EXPECT_FALSE(energy.description().startsWith(QStringLiteral("Photon energy")))
             << energy.description().toStdString();
     }
+}
+
+TEST_P(TranslatedWindow, ControlsShareNoAccessKeys)
+{
     QStringList controls = window->widgets.metalused->items();
     controls << shown[QStringLiteral("unknownrb")];
     expectUniqueAccessKeys(QStringLiteral("controls"),
@@ -288,6 +359,15 @@
             controls + QStringList{shown[QString::fromLatin1(state)], shown[QStringLiteral("Notebook1")]});
 }
 
+// A language lasts as long as its Translations: a window started after them
+// is English again.
+TEST_P(TranslatedWindow, TheNextWindowIsEnglishOnceTheLanguageIsGone)
+{
+    window.reset();
+    translations.reset();
+    expectEnglish(captions(*startedWindow(seams)), english);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow,
                          testing::Values(Language{"en_US", ""}, Language{"de_DE", "de"}, Language{"de_AT", "de"},
                                          Language{"fr_FR", "fr"}, Language{"es_ES", "es"}, Language{"pt_BR", "pt_BR"},
